The editor recognises the games' font only when it is installed on the system. Someone who may not install fonts, or who runs the program from a portable folder, gets the sans-serif stand-in even with the font file at hand, so entries are shown and judged by the wrong letters and widths. Let the editor also pick up the games' font from a .ttf, .otf or .ttc file in a folder named "fonts" beside the program, for that run alone. A font already installed keeps precedence, and unrelated fonts in that folder must not affect the display.

Today isGameFontInstalled asks QFontDatabase::families() whether it contains GameFontFamily, ignoring case, and that is the whole test. The list holds the system's fonts and whatever the program has registered for itself. Nothing in this check registers the games' font, so a user who has the file but has not installed it gets false. displayFont then asks for FallbackFontFamily.

The consequence is wider than a different look. The session builds its codec from isGameFontInstalled() and its fit rule from displayFont(codec_.gameFont()). A false answer therefore selects the stand-in's advance widths for deciding which lines are cut, as well as the letters on screen. Making the font available before the question is answered corrects all of this together, and no caller has to change.

Qt already offers what I need, and displayFont already uses it: addApplicationFont registers a font for the running program without touching the system, which is how the font of control codes arrives. I can do the same with files from a folder beside the executable, found through QCoreApplication::applicationDirPath(). A new parameter or setting would have to be declared and passed in elsewhere, whereas a fixed folder works with the present signatures. The folder is called "fonts", and its name filters accept *.ttf, *.otf and *.ttc.

Registering everything in that folder would be careless. An unrelated family left registered could become a candidate when the stand-in is resolved, because the request also carries the SansSerif style hint. So after each successful registration I look at applicationFontFamilies(id). If the games' family is there, the search ends; otherwise removeApplicationFont(id) takes the font back. A file that Qt cannot read gives a negative id and is skipped. The files are read in name order, so with two suitable files the choice does not depend on the file system.

The installed font should win, since it is what users have now and their display must not change. offerGameFont therefore checks families() first and opens the folder only when the family is missing. It does this once per run through a static local, because registering the same file on every call would be wasteful. isGameFontInstalled still queries families() afresh after that, so its answer is not frozen at the first call. A font file dropped into the folder while the program is running is picked up at the next start.

displayFont needs the same preparation. It takes the answer as an argument, and a caller may get that true from somewhere other than isGameFontInstalled; the font test, for instance, passes widths->gameFont(). If gameFontInstalled is true, I call offerGameFont before the QFont is built, so the family can be resolved regardless of call order. With false I leave the folder alone, because the stand-in is what was asked for.

Take a system without the font and a folder holding game.ttf, whose family is "The ZYN Font". Under the present lines isGameFontInstalled() returns false and the display font is requested as "sans-serif". Under the new lines the file is registered, families() contains the name, the result is true, and displayFont(true) requests "The ZYN Font". If the folder holds only other.ttf with the family "Other Sans", that font is registered, found not to match and removed, so the result is false as before. A missing folder gives an empty entryList and also false.

A test should pin down those three cases, plus an installed font together with a populated folder, where no application font should be added from the folder. Because the search happens once per run, each case needs its own process. One point still has to be checked: the command-line tool probably locates the font by its own means, so its fit report may use the stand-in while the editor uses the font from the folder. That deserves a follow-up in the tool; when the font is installed, the folder is never opened and this difference cannot arise.

@@ -2,21 +2,60 @@
 
 #include "base/textlines.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
 
 namespace zyn {
 
+namespace {
+
+bool hasGameFont(const QStringList& families) {
+    return families.contains(QString::fromLatin1(GameFontFamily), Qt::CaseInsensitive);
+}
+
+// Registers the games' font for this run from the folder "fonts" beside the program, if a font
+// file there holds it. Any other font is taken back, so that it cannot become the stand-in.
+bool registerGameFont() {
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QStringList fontFiles{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                QStringLiteral("*.ttc")};
+    const QStringList names = folder.entryList(fontFiles, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(name));
+        if (id < 0)
+            continue;
+        if (hasGameFont(QFontDatabase::applicationFontFamilies(id)))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    return false;
+}
+
+// Looks beside the program once in a run, and only when the system lacks the font: an
+// installed one comes first.
+void offerGameFont() {
+    static const bool offered = hasGameFont(QFontDatabase::families()) || registerGameFont();
+    Q_UNUSED(offered);
+}
+
+} // namespace
+
+// Installed on the system, or registered for this run from beside the program.
 bool isGameFontInstalled() {
-    return QFontDatabase::families().contains(QString::fromLatin1(GameFontFamily),
-                                              Qt::CaseInsensitive);
+    offerGameFont();
+    return hasGameFont(QFontDatabase::families());
 }
 
 QFont displayFont(bool gameFontInstalled) {
     // Registered once for the whole run, from the program's resources.
     static const bool controlFont =
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/controlcodes")) >= 0;
+    // The caller may know of the font without having asked isGameFontInstalled.
+    if (gameFontInstalled)
+        offerGameFont();
     // The stand-in is fontconfig's sans-serif font, not the desktop's font, which the tool
     // could not know of.
     QFont font(QString::fromLatin1(gameFontInstalled ? GameFontFamily : FallbackFontFamily));
